BM_SelectionSortTenThousandEntries spends most of its time in the comparison: nearly every pair of entries costs a strcmp on names stored elsewhere in memory, even when the first few letters differ. That makes selection sort look slower than a careful version would be. Please make the comparison cheaper, with the resulting order unchanged and any preparation still counted in the measured time.

The inner loop of BM_SelectionSortTenThousandEntries compares order[j] with order[least] by testing the directory flag, and then calls strcmp whenever the flags are equal. For 10,000 entries, selection sort makes 49,995,000 such comparisons per iteration. When all entries are files, every one of them follows two name pointers into separately allocated records and makes a strcmp call. The benchmark exists to judge the algorithm, yet much of its cost is probably this pointer chasing, which a careful implementation would avoid.

I want the common comparison to use data that already lies in the vector. Each entry gets a 64-bit key whose top byte is 0 for a directory and 1 for a file, followed by the first seven bytes of the name, most significant first. A single unsigned comparison then settles both the directory rule and most name differences. Only equal keys need strcmp. On a 64-bit host, the key and pointer take 16 bytes, the same as the present pair, so a swap moves no more data than before. Replacing selection sort with std::sort would be faster still, but it would defeat the comparison the benchmark is there to make. Splitting off the directories first would remove only the flag test and leave the strcmp calls.

Take "Tune 0.xm" and "song_7919.S3M", both files. At present their flags match, so strcmp runs and puts "Tune 0.xm" first, because 'T' is 0x54 and 's' is 0x73. With keys, the second bytes already differ in the same way, so the integer comparison gives the same answer without reading either name. For "song_79.mod" and "song_7919.S3M", both keys hold 1 and "song_79", so they tie. strcmp then decides on '.' against '1' and puts "song_79.mod" first, as it does today.

The key must agree with strcmp in every case. strcmp compares bytes as unsigned char, so I cast before shifting; otherwise a name with bytes above 0x7F would be sign-extended and spoil the key. A name shorter than seven bytes fills the rest of the key with zeros, and the pointer must stay on the terminator rather than run past it. A shorter name therefore sorts before a longer one that begins with it. The flag is normalised to 0 or 1, which matches the values FileEntry documents for isDirectory.

The keys are built inside the timed loop, because a listing that sorted this way would have to pay for them too. That is one short pass over the entries against a quadratic number of comparisons. The benchmark keeps its name, but its times are not comparable with earlier ones, since the comparison it measures is different. A check worth having would sort a mix of directories, names under seven bytes, names sharing their first seven bytes and names with non-ASCII bytes, and expect the same order from the flag-and-strcmp rule and from the keys.

@@ -54,7 +54,30 @@
 }
 BENCHMARK(BM_ListAndSortTenThousandFiles)->Unit(benchmark::kMillisecond);
 
+// An entry as the selection sort compares it. The key holds 0 for a directory or 1 for a file in
+// its top byte and the first seven bytes of the name below, so most comparisons are settled
+// without reading the names.
+struct SortEntry {
+  uint64_t key;
+  const char* name;
+};
+
+SortEntry MakeSortEntry(int32_t isDirectory, const char* name) {
+  uint64_t key = isDirectory ? 0 : 1;
+  const char* at = name;
+  for (int i = 0; i < 7; ++i) {
+    key = key << 8 | static_cast<unsigned char>(*at);
+    if (*at) ++at;  // a short name fills up with zeros
+  }
+  return {key, name};
+}
+
+bool SortsBefore(const SortEntry& a, const SortEntry& b) {
+  return a.key != b.key ? a.key < b.key : std::strcmp(a.name, b.name) < 0;
+}
+
 // Directories first, then byte-wise by name, by repeatedly taking the least remaining entry.
+// Making the keys is part of the time measured.
 void BM_SelectionSortTenThousandEntries(benchmark::State& state) {
   tvp::PlayerState player;
   tvp::SetDirectory(player, Directory().path.string().c_str());
@@ -62,14 +85,13 @@
   for (const tvp::FileEntry* e = player.openFileWindow.entries; e; e = e->next)
     listed.emplace_back(e->isDirectory, e->name);
   for (auto _ : state) {
-    auto order = listed;
+    std::vector<SortEntry> order;
+    order.reserve(listed.size());
+    for (const auto& [isDirectory, name] : listed) order.push_back(MakeSortEntry(isDirectory, name));
     for (size_t i = 0; i + 1 < order.size(); ++i) {
       size_t least = i;
       for (size_t j = i + 1; j < order.size(); ++j) {
-        const bool before = order[j].first != order[least].first
-                                ? order[j].first > order[least].first
-                                : std::strcmp(order[j].second, order[least].second) < 0;
-        if (before) least = j;
+        if (SortsBefore(order[j], order[least])) least = j;
       }
       std::swap(order[i], order[least]);
     }
